The bookmark tests apply simple changes to the tree, but they leave out several that happen on real disks. Nothing checks two folders that trade names, a folder renamed and then renamed back, a folder whose parent is renamed, or a folder replaced by a link to another one. Bookmarks made through a link are not resolved after the link is repointed or renamed. Scan roots go through one change each, so nothing shows that a refreshed bookmark carries them through the next one. Please cover these cases, so that a regression in following folders is caught.

The table of real folders bookmarks eight names, from "same" to "now-a-file", then changes the tree and compares what `Bookmark::resolve` answers. Those names cover the basic outcomes: still there, renamed, replaced, removed, moved, and so on. What is missing are more changes where two rules of `resolve` compete, as they do in "renamed-and-taken", or where a change happens above the recorded folder instead of to it. Those are the cases in which a small mistake in the search would give a plausible but wrong path.

The contract in the header has a fixed order. The recorded path wins if it still has the recorded identity. Otherwise a directory with that identity directly inside the recorded parent wins and is stale. Otherwise the recorded path comes back, stale only if something else is there now. I want each new expectation to follow from exactly one of these steps, so that a failing case points to the rule that broke.

Trading names is the sharpest case for the order of the first two steps. The folder bookmarked as "swapped-a" ends up at "swapped-b", and the other way round. Both recorded paths are occupied by a real directory, so an implementation that is content with any directory at the recorded path would answer `{dev + "/swapped-a", false}`. The right answer for that bookmark is `{dev + "/swapped-b", true}`, and the second bookmark must give the mirror image. With both directions in the table, an answer that happens to be right for one of them is not enough.

"renamed-back" is the counterpart: the folder leaves its name and returns to it before anything is resolved. The answer has to be the recorded path with `isStale` false, because a bookmark describes a state and knows nothing of the steps in between. It is a cheap check, and it separates a comparison of identities from anything that would look at times of change.

"parent/child" covers a change above the folder. After "parent" becomes "parent-new", the recorded parent no longer exists, so there is no folder to list and nothing at the recorded path. The documented answer is the recorded path, not stale. The header also promises that `resolve` never throws, and a missing parent is a natural place for a directory listing to break that promise. The existing `makeDirs` helper creates missing parents, and the loop builds each path from the name, so a name with a slash fits the table as it is.

"now-a-link" puts a link to "same" where the bookmarked folder stood. Here the recorded path leads to a directory, but to the wrong one, and the original is gone with the graveyard. The answer is the recorded path with `isStale` true. I park the original in the graveyard instead of deleting it at once, for the same reason "now-a-file" is parked there: its inode stays in use until `removeTree(graveyard)`, so nothing created in the meantime can inherit its identity.

I consider restructuring the table so that each entry carries its own change as a callable. It would put the change next to its expectation, but the order of creation, change and final removal matters across entries, and a shared sequence shows that order more directly. Extending the lists in place keeps the present checks as they are and leaves the reader one sequence to follow.

Bookmarks made through a link need their own tests, because the recorded path is then the link's while the identity is the folder's. I keep the link and the folders in different parents first. With `links/current` leading to `disk/first`, renaming the folder to `disk/first-2` and repointing the link still gives `{link, false}`, since the identity behind the link is unchanged. Repointing to `disk/second` gives `{link, true}`: something else is in the recorded place, and the recorded folder is not beside the link.

The last step there renames the link itself to `links/latest` while it leads to the recorded folder again. The sibling search finds an entry that leads to the right identity, but it is a link and not a directory, so it must not count as the renamed folder. Nothing is left at the recorded path, and the answer is `{link, false}`. An implementation that follows links while listing the parent would return `links/latest` as stale, and this check would catch it.

With the link and its folders side by side the answer changes, and I think that deserves a separate test because it can surprise. `current` leads to `v1` and is repointed to `v2`. The second step of the search now finds `v1` in the recorded parent with the recorded identity, so the result is `{dir / "v1", true}` and not the link. That follows from the same precedence as the swapped names. Pointing the link back to `v1` makes the record fit again, which gives `{dir / "current", false}`.

For `ScanRoot` the interesting question is whether the refreshed bookmark is really used. Two plain renames in the same parent would not prove it, because the first bookmark has the same identity and the same parent and would find the folder anyway. So I put a replacement in the middle: `work` becomes `work-2`, then a new folder takes the place of `work-2`, then that new folder becomes `work-3`. A root still holding its first bookmark would look for `work` and the parked folder's identity, find neither, and return false at the second step.

The other sequence concerns a folder that is out of reach for a while. When `work` moves into `shelf`, `resolve` returns false and the root must equal its earlier copy, bookmark included. When the folder then comes back to the old parent as `work-back`, the kept bookmark finds it by identity, the path becomes `work-back`, and the result is true. If a failed resolve dropped or rewrote the bookmark, the root would stay at the missing `work`, so the second half gives the first half its meaning.

Two small helpers keep these tests readable. `repointLink` unlinks the link and creates it again with the new target; like `renamePath`, it uses `ASSERT_EQ`, which leaves only the helper on failure, and it prints the link. `expectBookmarkFitsPath` decodes a root's bookmark and compares it with the root's path and the identity found there by `identity`. That function uses `lstat`, which is right here because the roots in these sequences end at real folders. The tests still compare `root.path` with a literal path, so the helper cannot hide a wrong path that merely agrees with its own bookmark.

None of the new sequences deletes a folder, and in the table the deletions still come after every creation. `repointLink` does free the inode of a link, but no bookmark records a link's own identity, so reuse there is harmless. The comment at the top describes how the tests change the tree, so it should also mention links and successive changes. I deliberately leave out a dangling link at the recorded path, since the contract does not say clearly whether that counts as something being there.

@@ -1,10 +1,10 @@
 /*
  * Checks that a folder's path and identity, packed into bytes, lead back to the folder after it
  * was renamed, replaced, moved or removed. The first tests pin the byte form and what it refuses;
- * the next ones bookmark real folders, change the tree with renamePath and compare what resolve
- * answers. The ScanRootResolve tests run similar changes through a ScanRoot, which updates its own
- * path and bookmark. A bookmark has to be made before the tree changes, since it takes the
- * identity found at that moment.
+ * the next ones bookmark real folders, some of them through a link, change the tree with renamePath
+ * and repointLink and compare what resolve answers. The ScanRootResolve tests run similar changes,
+ * some of them one after another, through a ScanRoot, which updates its own path and bookmark. A
+ * bookmark has to be made before the tree changes, since it takes the identity found at that moment.
  */
 #include "core/store/Bookmark.h"
 
@@ -35,6 +35,22 @@
 FileID identity(const std::string &path)
 {
     return FileStat::lstat(path).value().fileID;
+}
+
+// The link keeps its path and leads to another target afterwards. As in renamePath, ASSERT_EQ
+// leaves only this helper.
+void repointLink(const std::string &link, const std::string &target)
+{
+    ASSERT_EQ(::unlink(link.c_str()), 0) << link;
+    makeSymlink(target, link);
+}
+
+// The bookmark has to describe the folder at the root's own path, which must not be a link. Whether
+// that path is the right one is for the calling test to check.
+void expectBookmarkFitsPath(const ScanRoot &root)
+{
+    ASSERT_TRUE(root.bookmark) << root.path;
+    EXPECT_EQ(Bookmark::decode(*root.bookmark), (Bookmark::Record{root.path, identity(root.path)})) << root.path;
 }
 
 } // namespace
@@ -123,10 +139,16 @@
     makeDirs(dev + "/elsewhere");
     makeDirs(dev + "/to-odd-name");
     makeDirs(dev + "/now-a-file");
+    makeDirs(dev + "/renamed-back");
+    makeDirs(dev + "/swapped-a");
+    makeDirs(dev + "/swapped-b");
+    makeDirs(dev + "/now-a-link");
+    makeDirs(dev + "/parent/child");
     std::map<std::string, std::string> bookmarks;
     // The bookmarks are taken while the folders still stand in their first places.
     for (const char *name :
-        {"same", "renamed", "replaced", "removed", "moved", "renamed-and-taken", "to-odd-name", "now-a-file"})
+        {"same", "renamed", "replaced", "removed", "moved", "renamed-and-taken", "to-odd-name", "now-a-file",
+            "renamed-back", "swapped-a", "swapped-b", "now-a-link", "parent/child"})
         bookmarks[name] = Bookmark::make(dev + "/" + name).value();
 
     // Freed inode numbers are soon handed out again, so every folder is created before any is removed: otherwise a
@@ -145,6 +167,15 @@
     renamePath(dev + "/to-odd-name", dev + "/odd-\xFF");
     renamePath(dev + "/now-a-file", graveyard + "/now-a-file");
     writeFile(dev + "/now-a-file", "x");
+    renamePath(dev + "/renamed-back", dev + "/renamed-back-new");
+    renamePath(dev + "/renamed-back-new", dev + "/renamed-back");
+    // The two folders trade names by way of a third one.
+    renamePath(dev + "/swapped-a", dev + "/swapped-c");
+    renamePath(dev + "/swapped-b", dev + "/swapped-a");
+    renamePath(dev + "/swapped-c", dev + "/swapped-b");
+    renamePath(dev + "/now-a-link", graveyard + "/now-a-link");
+    makeSymlink(dev + "/same", dev + "/now-a-link");
+    renamePath(dev + "/parent", dev + "/parent-new");
     removeTree(dev + "/removed");
     removeTree(graveyard);
 
@@ -166,6 +197,14 @@
         // A name that settings could not hold is never the answer.
         {"to-odd-name", {dev + "/to-odd-name", false}},
         {"now-a-file", {dev + "/now-a-file", true}},
+        {"renamed-back", {dev + "/renamed-back", false}},
+        // Each bookmark follows its own folder, although a folder stands at both recorded paths.
+        {"swapped-a", {dev + "/swapped-b", true}},
+        {"swapped-b", {dev + "/swapped-a", true}},
+        // The link leads to a folder, but not to the recorded one.
+        {"now-a-link", {dev + "/now-a-link", true}},
+        // With the parent renamed there is no folder left to search.
+        {"parent/child", {dev + "/parent/child", false}},
     };
 
     for (const auto &c : cases)
@@ -187,6 +226,47 @@
     EXPECT_EQ(Bookmark::resolve(bytes), (Bookmark::Resolution{dir / "project", false}));
 }
 
+TEST(Bookmark, MadeThroughALinkFitsWhileTheLinkLeadsToTheFolder)
+{
+    TempDir dir;
+    makeDirs(dir / "links");
+    makeDirs(dir / "disk/first");
+    makeDirs(dir / "disk/second");
+    const std::string link = dir / "links/current";
+    makeSymlink(dir / "disk/first", link);
+    const std::string bytes = Bookmark::make(link).value();
+
+    // The folder may take another name, as long as the link leads to it again.
+    renamePath(dir / "disk/first", dir / "disk/first-2");
+    repointLink(link, dir / "disk/first-2");
+    EXPECT_EQ(Bookmark::resolve(bytes), (Bookmark::Resolution{link, false}));
+
+    // Now something else is in the recorded place, and the recorded folder is not beside the link.
+    repointLink(link, dir / "disk/second");
+    EXPECT_EQ(Bookmark::resolve(bytes), (Bookmark::Resolution{link, true}));
+
+    // A renamed link is not followed, even when it leads to the recorded folder.
+    repointLink(link, dir / "disk/first-2");
+    renamePath(link, dir / "links/latest");
+    EXPECT_EQ(Bookmark::resolve(bytes), (Bookmark::Resolution{link, false}));
+}
+
+TEST(Bookmark, RepointedLinkBesideItsFolderGivesTheFolder)
+{
+    TempDir dir;
+    makeDirs(dir / "v1");
+    makeDirs(dir / "v2");
+    makeSymlink(dir / "v1", dir / "current");
+    const std::string bytes = Bookmark::make(dir / "current").value();
+
+    // v1 has the recorded identity and stands in the recorded parent folder, as a renamed folder would.
+    repointLink(dir / "current", dir / "v2");
+    EXPECT_EQ(Bookmark::resolve(bytes), (Bookmark::Resolution{dir / "v1", true}));
+
+    repointLink(dir / "current", dir / "v1");
+    EXPECT_EQ(Bookmark::resolve(bytes), (Bookmark::Resolution{dir / "current", false}));
+}
+
 TEST(ScanRootResolve, FollowsARenamedFolderAndRefreshesTheBookmark)
 {
     TestHome home;
@@ -232,6 +312,50 @@
     const ScanRoot before = root;
     EXPECT_FALSE(root.resolve());
     EXPECT_EQ(root, before);
+}
+
+TEST(ScanRootResolve, FollowsOneChangeAfterAnother)
+{
+    TempDir dir;
+    makeDirs(dir / "work");
+    makeDirs(dir / "parked");
+    ScanRoot root = ScanRoot::fromPath(dir / "work");
+
+    renamePath(dir / "work", dir / "work-2");
+    EXPECT_TRUE(root.resolve());
+    EXPECT_EQ(root.path, dir / "work-2");
+    expectBookmarkFitsPath(root);
+
+    // The first bookmark would fail from here on: nothing is at "work", and its folder is parked elsewhere.
+    renamePath(dir / "work-2", dir / "parked/work-2");
+    makeDirs(dir / "work-2");
+    EXPECT_TRUE(root.resolve());
+    EXPECT_EQ(root.path, dir / "work-2");
+    expectBookmarkFitsPath(root);
+
+    // Only the identity of the new folder leads to its new name.
+    renamePath(dir / "work-2", dir / "work-3");
+    EXPECT_TRUE(root.resolve());
+    EXPECT_EQ(root.path, dir / "work-3");
+    expectBookmarkFitsPath(root);
+}
+
+TEST(ScanRootResolve, FolderThatComesBackUnderAnotherNameIsFoundAgain)
+{
+    TempDir dir;
+    makeDirs(dir / "work");
+    makeDirs(dir / "shelf");
+    ScanRoot root = ScanRoot::fromPath(dir / "work");
+    const ScanRoot before = root;
+    renamePath(dir / "work", dir / "shelf/work");
+    EXPECT_FALSE(root.resolve());
+    EXPECT_EQ(root, before);
+
+    // The bookmark kept through the failed resolve still has the folder's identity.
+    renamePath(dir / "shelf/work", dir / "work-back");
+    EXPECT_TRUE(root.resolve());
+    EXPECT_EQ(root.path, dir / "work-back");
+    expectBookmarkFitsPath(root);
 }
 
 TEST(ScanRootResolve, WithoutAUsableBookmarkThePathStays)
